The command-line tests leave gaps in what they prove. Each list in the misuse loop only has to fail, so it would still pass if the parser refused it for something other than the intended fault, such as an unusual output name. The render case passes --midi without checking the value, and the case with port 0 checks the port but not the mode or the file. We want every refusal in that loop tied to its fault by showing that a closely matching correct list is accepted, and those unchecked values covered. Parser behaviour must stay as it is.

The misuse loop runs parseCommandLine on eleven argument lists and expects two things of each result: the mode is UsageError and the error text is not empty. Both expectations hold for any refusal at all. The comments beside some lists say what is supposed to be wrong, but nothing in the loop connects the refusal to that fault. If the parser became too strict about an unrelated argument, the loop would stay green, even if the rule that the list was written for had disappeared.

The rate case shows this well. The list is --render x.vprj --out o --rate 7, and its comment says that the rate is out of range. The value given to --out is just o, whereas other lists in the loop use o.wav. If the parser ever insisted on a .wav name, this list would be refused because of o, and the range check on 7 could vanish unnoticed. The block case with 64k and the case that combines --headless with --render carry the same o. I have no sign that the parser treats o specially, but the test should not depend on that question.

The most direct remedy would be to look for a word in each error message, such as the option's name. I decide against that for these cases. The loop only requires the message to be non-empty, so I would be guessing the wording of eleven messages and then freezing it. A control list gives stronger evidence without touching the text: if the same arguments without the fault are accepted, the fault is what causes the refusal.

So each row becomes a small Misuse value with three fields: the bad list, the nearest good list, and the mode that the good list must produce. The loop parses the good list first and compares its mode with the expected one, then applies the two existing expectations to the bad list. I store the exact mode and do not merely require something other than UsageError, because a parser that accepted --headless --seconds 2.5 but picked Run would also be wrong. The type sits at namespace scope with a short comment on the type and on two of its fields, which keeps the table itself compact.

The good lists stay as close to the bad ones as possible. For an option that does not belong to the mode, the counterpart is the list without that option, so --version --driver JACK is paired with plain --version. For a bad value, the counterpart has the same option with a sound value: 44100 for the rate, 64 for the block, 2.5 for the seconds and 9000 for the port. Four rows share the plain render list, so it gets one local name, plainRender. For the two-modes case the good list is the same arguments without --headless, and the expected mode is Render.

With --rate 7, the present lines only ask whether --render x.vprj --out o --rate 7 yields UsageError. Under the new lines, --render x.vprj --out o.wav --rate 44100 must yield Render, and the same list with 7 must yield UsageError. Only the rate value differs between the two. I change o to o.wav in the three bad lists that use it, because otherwise the pair would differ in two places. The faults covered stay the same eleven, so no misuse is dropped.

Two nearby checks on accepted lists are too thin as well. The render list passes --midi m.mid, yet the expectations around it never read render.midi, so a parser that swallowed the value would go undetected. One comparison with "m.mid" closes that. The list live.vprj --osc-port 0 is read only for oscPort. The comment above it says that the option is also taken in a run without --headless, but the mode is not compared, and neither is the file. I keep the result in a variable and check that the mode is Run, the file is live.vprj and the port is 0.

I stay away from limits that the existing cases do not settle. The port 65536 is refused, which suggests that 65535 is the highest allowed value, but that is only an inference, so the good port is 9000, a value that the tests already use with --headless. The good lists without a file rest on that same existing case, which keeps its port without naming a file. Whether all the counterparts are accepted still has to be confirmed by running the tests.

When a check on a mode fails inside the loop, the list concerned is printed, for the good lists as well as the bad ones. That matters more now, since a row can fail in two ways: a printed good list means that the parser refuses or misreads something valid, and a printed bad list means that a misuse gets through. The comment above the loop has to explain the pairing, and the description at the top of the file gains a sentence about it. No header or parser code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which mode parseCommandLine picks for a list of arguments and which file and option
  * values it keeps. It also checks that each misuse ends in UsageError with a non-empty message,
- * which names the limit or the offending argument where the test looks for one.
+ * which names the limit or the offending argument where the test looks for one. The misuses of
+ * modes and their options are paired with the nearest list that is accepted.
  */
 #include "app/CommandLine.h"
 
@@ -9,6 +10,13 @@
 
 namespace trelvo::app {
 namespace {
+
+/// A list that must be refused, beside the nearest list that must be accepted.
+struct Misuse {
+    std::vector<std::string> bad;
+    std::vector<std::string> good; ///< bad without its fault
+    CommandLine::Mode mode;        ///< what good must be parsed as
+};
 
 TEST(CommandLine, TakesAtMostOneFileAndKnowsItsOptions) {
     // An empty list runs the program with no file.
@@ -38,11 +46,15 @@
     EXPECT_EQ(headless.oscPort, -1); // the settings decide
     // Port 0 is accepted, and --osc-port is also taken in a run without --headless.
     EXPECT_EQ(parseCommandLine({"--headless", "--osc-port", "9000"}).oscPort, 9000);
-    EXPECT_EQ(parseCommandLine({"live.vprj", "--osc-port", "0"}).oscPort, 0);
+    const CommandLine withPort = parseCommandLine({"live.vprj", "--osc-port", "0"});
+    EXPECT_EQ(withPort.mode, CommandLine::Mode::Run);
+    EXPECT_EQ(withPort.file, "live.vprj");
+    EXPECT_EQ(withPort.oscPort, 0);
 
     const CommandLine render = parseCommandLine({"--render", "synth.so", "--out", "o.wav", "--midi", "m.mid", "--rate",
                                                  "44100", "--block", "64", "--save-fxb", "b.fxb"});
     EXPECT_EQ(render.mode, CommandLine::Mode::Render);
+    EXPECT_EQ(render.midi, "m.mid");
     EXPECT_EQ(render.file, "synth.so");
     EXPECT_EQ(render.out, "o.wav");
     EXPECT_EQ(render.rate, 44100);
@@ -51,23 +63,30 @@
     // Without --rate, a render runs at 48000.
     EXPECT_EQ(parseCommandLine({"--render", "x.vprj", "--out", "o.wav"}).rate, 48000);
 
-    // Every list must fail. The cases are: missing --out, a rate or port out of range, values that
-    // are not wholly numeric ("64k", "nine"), a negative time, an option of another mode, and two
-    // modes at once. Each list is printed on failure to show which one passed.
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"--render", "x.vprj"},                              // no --out
-             {"--render", "x.vprj", "--out", "o", "--rate", "7"}, // rate out of range
-             {"--render", "x.vprj", "--out", "o", "--block", "64k"},
-             {"--headless", "--seconds", "-1"},
-             {"--headless", "--out", "o.wav"}, // a render option
-             {"--headless", "--render", "x.vprj", "--out", "o"},
-             {"--version", "--driver", "JACK"},
-             {"--headless", "--osc-port", "65536"},
-             {"--osc-port", "nine"},
-             {"--render", "x.vprj", "--out", "o.wav", "--osc-port", "9000"},
-             {"--render", "x.vprj", "--out", "o.wav", "--driver", "JACK"}}) { // a render runs on the Offline driver
-        const CommandLine result = parseCommandLine(bad);
-        EXPECT_EQ(result.mode, CommandLine::Mode::UsageError) << ::testing::PrintToString(bad);
+    // Every bad list must fail, and the good list beside it must pass, which ties the refusal to the
+    // fault. The faults are: missing --out, a rate or port out of range, values that are not wholly
+    // numeric ("64k", "nine"), a negative time, an option of another mode, and two modes at once.
+    // The list is printed when its mode is wrong.
+    using Mode = CommandLine::Mode;
+    const std::vector<std::string> plainRender = {"--render", "x.vprj", "--out", "o.wav"};
+    for (const Misuse& misuse : std::vector<Misuse>{
+             {{"--render", "x.vprj"}, plainRender, Mode::Render},      // no --out
+             {{"--render", "x.vprj", "--out", "o.wav", "--rate", "7"}, // rate out of range
+              {"--render", "x.vprj", "--out", "o.wav", "--rate", "44100"}, Mode::Render},
+             {{"--render", "x.vprj", "--out", "o.wav", "--block", "64k"},
+              {"--render", "x.vprj", "--out", "o.wav", "--block", "64"}, Mode::Render},
+             {{"--headless", "--seconds", "-1"}, {"--headless", "--seconds", "2.5"}, Mode::Headless},
+             {{"--headless", "--out", "o.wav"}, {"--headless"}, Mode::Headless}, // a render option
+             {{"--headless", "--render", "x.vprj", "--out", "o.wav"}, plainRender, Mode::Render},
+             {{"--version", "--driver", "JACK"}, {"--version"}, Mode::Version},
+             {{"--headless", "--osc-port", "65536"}, {"--headless", "--osc-port", "9000"}, Mode::Headless},
+             {{"--osc-port", "nine"}, {"--osc-port", "9000"}, Mode::Run},
+             {{"--render", "x.vprj", "--out", "o.wav", "--osc-port", "9000"}, plainRender, Mode::Render},
+             // a render runs on the Offline driver
+             {{"--render", "x.vprj", "--out", "o.wav", "--driver", "JACK"}, plainRender, Mode::Render}}) {
+        EXPECT_EQ(parseCommandLine(misuse.good).mode, misuse.mode) << ::testing::PrintToString(misuse.good);
+        const CommandLine result = parseCommandLine(misuse.bad);
+        EXPECT_EQ(result.mode, Mode::UsageError) << ::testing::PrintToString(misuse.bad);
         EXPECT_FALSE(result.error.empty());
     }
 }
